Writing a bitmap out as PNG takes far more memory than the picture needs. Beside the decoded colours, it holds a second full copy of them and a buffer sized for the largest possible PNG, and the destination receives nothing until everything is compressed. Please make the PNG writer deliver its output in moderate pieces as it compresses, without those picture-sized extras. Pixels, transparency and repeatable output must stay as they are, and a destination's own error must still be returned. A failed write may leave part of a PNG behind, and a destination that runs out of memory should give B_NO_MEMORY.

WritePng turns a bitmap stream into a BitmapPixels, whose colors vector holds one rgb_color for each pixel. It then allocates rgba with four bytes per pixel and copies red, green, blue and alpha into it. After that it allocates png with PNG_IMAGE_PNG_SIZE_MAX(image) bytes, which is room for the worst case and therefore a little more than the raw pixel data. Only when png_image_write_to_memory has finished does a single WriteExactly hand the result over.

A 2048 by 2048 bitmap shows the cost. It has 4194304 pixels, so colors takes 16777216 bytes, rgba takes another 16777216, and png takes slightly more than that again. The input vector also stays alive until the function returns, which is a further 16777216 bytes or so when the bitmap is B_RGBA32. The vector constructors zero both extra buffers before they are used, and most of png usually remains unused because the picture compresses well.

The rgba copy is not needed at all. rgb_color is declared as four uint8 members in the order red, green, blue, alpha, which is exactly the order that PNG wants for 8-bit RGBA. A pixel {0x10, 0x20, 0x30, 0x80} at index 5 is copied today to bytes 20 to 23 of rgba, and the same four bytes already lie at that offset in colors. I can pass the rows of colors straight to libpng, with a static_assert on the size and member offsets so that a later change to rgb_color fails at compile time instead of swapping channels.

The png buffer exists because the memory form of the simplified interface needs a destination of known capacity. The present comment explains the choice: asking for the exact size first would compress the picture twice. The simplified interface can otherwise write only to a file name or a stdio stream, and neither fits a BPositionIO. Growing a vector on demand would still hold the whole PNG. That leaves libpng's ordinary writer, which takes a write callback and accepts one row at a time. Reading can stay on the simplified interface, since nothing about it causes this problem.

The ordinary writer has to produce the same kind of file. I set the header to 8-bit PNG_COLOR_TYPE_RGB_ALPHA without interlacing and add the sRGB chunk, because the simplified writer marks 8-bit output that way and readers may rely on it for colour. Compression level and filters stay at libpng's defaults, as they do for the simplified writer when no flag is set. No time chunk is set, so the promise in the file comment, that the same bitmap gives the same bytes, still holds.

libpng calls the write callback with many small pieces: a chunk's length and name, its data, then its checksum. Passing each one to the destination directly would turn today's single write into a great many, which may be expensive if the destination is a file. I therefore gather them into a block of 65536 bytes and pass a block on when it is full, with the remainder written at the end. A 32 by 32 icon has only 4096 bytes of pixels, so its PNG fits in one block and still reaches the destination in one write. A large picture arrives in several consecutive writes.

Error handling needs the most care. The ordinary interface reports failure through longjmp, which must not skip C++ destructors. So the encoding goes into a function of its own whose locals are only plain pointers and a loop counter, while the vectors and the output state belong to its caller. The png and info pointers are not reassigned between setjmp and a possible jump, so they are still valid when the failure path destroys them. I also supply my own error and warning handlers, because the default ones print to stderr, which the simplified interface does not do.

A destination failure has to keep its meaning. Today the status from WriteExactly is returned directly, so a full disk probably comes back as B_DEVICE_FULL. In the new form the callback stores that status and raises a libpng error, and WritePng returns the stored status. When libpng itself fails and no destination status is stored, the answer is B_ERROR, as it is now. One benefit is that a full device stops the work at the first block that fails, not after the whole picture has been compressed.

A destination may also throw. BMallocIO keeps its data in a vector, so its growth can probably raise std::bad_alloc. At present such an exception leaves through C++ frames only, but from the callback it would have to pass through libpng's C frames and would leak the write structure. I catch it around WriteExactly and report B_NO_MEMORY, which read_source already uses when it refuses an oversized source. That is a visible difference for a caller that caught the exception, and I think a status suits a function that returns status_t better.

The other visible difference is what a failure leaves behind. Now an encoder failure happens before anything is written. With blocks, a failure after the first 65536 bytes leaves the beginning of a PNG in the destination. Callers already have to cope with that, since a WriteExactly that fails midway can leave a partial file today. An encoder failure before the first block is full still leaves the destination untouched.

Two details of the block need attention. Its capacity is reserved in advance, so appending within 65536 bytes never reallocates and cannot throw inside the callback. The callback also splits a piece that does not fit, because I do not want to depend on how large a piece libpng chooses to write. If the output ends exactly on a block boundary, the final write is skipped, so the destination is never asked to write zero bytes.

I also release input once read_bitmap_pixels has succeeded, because the colours are all that the rest of the function uses. The remaining full-size allocation is then colors itself. Avoiding that one as well would mean repeating the header and size checks that read_bitmap_pixels does for the writers that share it, and that is not worth the duplication. For the 2048 by 2048 example, the encoding stage goes from more than 50 million bytes of buffers to the 16777216 bytes of colours, one 65536-byte block and libpng's own working memory.

Tests should write a picture with mixed alpha and decode it to the same pixels, and write one bitmap twice and compare the bytes. A picture of noise large enough to exceed 65536 compressed bytes should be included, because only that exercises the block boundary. A destination that accepts one block and then returns an error should get that exact error back from Translate, and one that throws std::bad_alloc should give B_NO_MEMORY.

@@ -1,4 +1,5 @@
-// PNG pictures to bitmaps and bitmaps to PNG pictures, on libpng's simplified interface.
+// PNG pictures to bitmaps, on libpng's simplified interface, and bitmaps to PNG pictures, on its
+// row-by-row writer.
 //
 // Reading: libpng does the decoding and all of its checks; this side refuses pictures larger than
 // a bitmap may be before libpng allocates for them, and asks for 8-bit B, G, R, A, which is the
@@ -7,7 +8,9 @@
 //
 // Writing: icons are shown on light and dark grounds alike, so unlike JPEG the picture keeps its
 // transparency; every pixel goes out as 8-bit R, G, B, A, the colours as the bitmap holds them.
-// libpng's simplified writer adds no time chunk, so the same bitmap always gives the same bytes.
+// The rows are compressed one at a time and the PNG leaves in blocks, so neither a second copy of
+// the pixels nor the whole PNG is held in memory; a write that fails may leave a part of the PNG.
+// No time chunk is added, so the same bitmap always gives the same bytes.
 #include "platform/support/BDataIO.h"
 #include "platform/translation/BitmapPixels.h"
 #include "platform/translation/SourceBytes.h"
@@ -16,7 +19,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -26,6 +32,50 @@
 constexpr uint32 kMaxSide = 32768;
 constexpr uint64 kMaxPixels = uint64(1) << 26;
 constexpr uint64 kMaxSource = uint64(1) << 30;
+constexpr size_t kBlockSize = 65536;
+
+// Rows of colours go to libpng as they lie in memory, as R, G, B, A.
+static_assert(sizeof(rgb_color) == 4 && offsetof(rgb_color, red) == 0 &&
+              offsetof(rgb_color, green) == 1 && offsetof(rgb_color, blue) == 2 &&
+              offsetof(rgb_color, alpha) == 3);
+
+// Gathers the many small pieces libpng writes into blocks, and keeps the destination's failure.
+// Nothing may be thrown through libpng's C frames, so a lack of memory becomes a status too.
+struct PngOutput {
+    BPositionIO* destination;
+    std::vector<uint8> block;  // kBlockSize bytes reserved, so that filling it never allocates
+    status_t status = B_OK;
+
+    void Flush()
+    {
+        try {
+            status = destination->WriteExactly(block.data(), block.size());
+        } catch (const std::bad_alloc&) {
+            status = B_NO_MEMORY;
+        }
+        block.clear();
+    }
+};
+
+void write_png_data(png_structp png, png_bytep data, size_t length)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    while (length > 0 && output->status == B_OK) {
+        size_t part = std::min(length, kBlockSize - output->block.size());
+        output->block.insert(output->block.end(), data, data + part);
+        data += part;
+        length -= part;
+        if (output->block.size() == kBlockSize)
+            output->Flush();
+    }
+    if (output->status != B_OK)
+        png_error(png, "write failed");
+}
+
+// libpng's own handlers would flush a stdio stream and print to stderr.
+void ignore_flush(png_structp) {}
+void ignore_warning(png_structp, png_const_charp) {}
+void fail_png(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 class PngTranslator : public Translator {
 public:
@@ -57,6 +107,38 @@
     }
 
 private:
+    // Compresses the picture row by row into `output`. libpng leaves a failure by longjmp, so
+    // nothing in here may need a destructor.
+    static bool EncodePng(const BitmapPixels& pixels, PngOutput* output)
+    {
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_png, ignore_warning);
+        if (!png)
+            return false;
+        png_infop info = png_create_info_struct(png);
+        if (!info) {
+            png_destroy_write_struct(&png, nullptr);
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+        png_set_write_fn(png, output, write_png_data, ignore_flush);
+        png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
+                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                     PNG_FILTER_TYPE_BASE);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        for (int32 y = 0; y < pixels.height; y++) {
+            const rgb_color* line = pixels.colors.data() + size_t(y) * size_t(pixels.width);
+            png_write_row(png, reinterpret_cast<png_const_bytep>(line));
+        }
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+        return true;
+    }
+
     static status_t WritePng(BPositionIO* source, BPositionIO* destination)
     {
         std::vector<uint8> input;
@@ -67,27 +149,15 @@
         if (status = read_bitmap_pixels(input, &pixels); status != B_OK)
             return status;
 
-        std::vector<uint8> rgba(pixels.colors.size() * 4);
-        for (size_t i = 0; i < pixels.colors.size(); i++) {
-            const rgb_color& c = pixels.colors[i];
-            uint8* out = rgba.data() + i * 4;
-            out[0] = c.red, out[1] = c.green, out[2] = c.blue, out[3] = c.alpha;
-        }
-
-        png_image image;
-        std::memset(&image, 0, sizeof(image));
-        image.version = PNG_IMAGE_VERSION;
-        image.width = png_uint_32(pixels.width);
-        image.height = png_uint_32(pixels.height);
-        image.format = PNG_FORMAT_RGBA;
-        // Room for the largest PNG these pixels can make, so that they are compressed only once.
-        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-        std::vector<uint8> png(size);
-        if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
-            png_image_free(&image);
-            return B_ERROR;
-        }
-        return destination->WriteExactly(png.data(), size);
+        std::vector<uint8>().swap(input);  // only the colours are needed from here on
+
+        PngOutput output{destination, {}};
+        output.block.reserve(kBlockSize);
+        if (!EncodePng(pixels, &output))
+            return output.status != B_OK ? output.status : B_ERROR;
+        if (!output.block.empty())
+            output.Flush();
+        return output.status;
     }
 
     static status_t ReadPng(BPositionIO* source, BPositionIO* destination)
